The word of God is turned into its single ligature even when a vowel mark stands between its last letter and a following letter that joins on the right. The four letters followed directly by a meem correctly stay separate, but the same text with a damma before the meem gets the ligature, so the meem has nothing to connect to and the word looks broken. Marks are transparent to joining everywhere else, and should be here too. The ligature must still appear when only marks, or marks and then a non-joining character, follow it. Other lookahead results must stay the same.

The fault is in dStrNext, which decides whether row kWordOfGodRow may match. It fetches the row at p + 4, the first character after the key, and refuses the ligature only if that row has RightLinked. It looks at exactly one row. If that row is a vowel mark, its class is WidthLess, the RightLinked test fails, and the ligature is allowed whatever letter comes after the mark.

That contradicts how joining works in the rest of the matcher. CheckNextChar takes an ignore class, and its comment says that with WidthLess a mark between two letters is stepped over and the second letter's class is returned. So the question "which letter follows" already has a mark-aware answer, and only the ligature condition gives a different one. The ligature is a single glyph, and a following meem cannot attach to the heh inside it, with or without a mark in between.

Take U+0627 U+0644 U+0644 U+0647 U+064F U+0645, the four letters, a damma and a meem, with the key at position 0. Today dStrNext(0) reads position 4 and finds the damma. A damma is not RightLinked, so the function returns true and row 0 is taken. With the new condition the walk starts at 4, steps over the damma and stops at 5, where the meem is RightLinked. The function returns false, FindRow goes on to the later rows, and the alef is matched by its own row.

Now take the same five characters without the meem. Today position 4 holds the damma and the ligature is allowed. In the new version the walk passes the damma and ends at position 5, where GetChar returns nullptr, so the ligature is still allowed. The same holds for a mark followed by a character outside the table, or by a row that is not RightLinked. The four letters directly before a meem are refused both before and after, because the walk then skips nothing.

The smallest remedy would be for dStrNext to call CheckNextChar with WidthLess, and that would give the right answer. However, CheckNextChar and ChecknoDirectionLen each contain their own loop that reads a row, tests it and advances by charSize, and the ligature condition now needs the same movement. I prefer to have that walk once, as a small template in the anonymous namespace that takes the test for which rows to pass over. The three questions then differ only in that test and in what they return, so a later lookahead has an obvious place to start from. The helper uses only the public GetChar, so the header does not change.

The two existing queries have to keep their results. CheckNextChar skips rows that hold every bit of ignore and returns the Direction of the row where the walk stops, or NotLinkable when there is none, which is what its loop returns today. ChecknoDirectionLen skips neutral rows and returns the end position minus p. That equals the sum of charSize it accumulates now, and it is 0 when the row at p is not neutral or does not exist. The segment parser relies on both functions, so their signatures and results stay untouched.

The order in which rows are found also matters. The condition runs while the constructor is still filling rowAt_, and it fills from the end of the line, so everything after the key is already settled when the key is tried. A walk that only moves forward is therefore safe at that moment, however many marks it crosses. The cost stays small as well, since each occurrence of the word only crosses the run of marks directly behind it.

I also want to drop the literal 4. FindRow already has the entry at hand, so it can pass the position just past the key as p + entry.sChar.size(), the same length dStrCmp compares. For a key of four characters the value is identical, and dStrNext no longer needs to know how long the key is. Its declared parameter type stays size_t; only the meaning of the position changes, and FindRow's call is adjusted with it.

A test should convert the word followed by a damma and a meem, and also by two marks and a meem, and expect separate letters. It should convert the word followed by a mark at the end of the line, and by a mark and a space, and expect the ligature; the version with a bare meem belongs there too. Two things still have to be checked outside this code: that mark rows carry no RightLinked bit of their own, and that the shaping path that works without the matcher leaves this word to it. Both are probably true, given that marks are described as transparent to joining and that AlefRow is described as valid only where the word does not start.

@@ -2,7 +2,9 @@
  * Finds the table row that matches at every position of one line and answers questions about
  * neighbours from that stored result. The constructor fills rowAt_ once; later queries read it and
  * step by charSize, so a key of several characters is passed as a whole. Rows are tried in table
- * order, which decides between keys that start alike.
+ * order, which decides between keys that start alike. Every question about what follows a position
+ * walks forward with SkipRows and differs only in the rows it passes over; the condition of the
+ * word of God passes over marks, as joining does.
  */
 #include "lib/arabic/char_matcher.h"
 
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr size_t kWordOfGodRow = 0;
+
+// Steps from row to row, starting at `p`, for as long as `skip` accepts the row. Returns the
+// position where the walk stops: at the first row refused, at a character outside the table or at
+// the end of the line. GetChar tells these apart.
+template <class Skip>
+size_t SkipRows(const CharMatcher& matcher, size_t p, const Skip& skip) {
+    while (const ArCharSet* entry = matcher.GetChar(p)) {
+        if (!skip(*entry)) break;
+        p += static_cast<size_t>(entry->charSize);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -26,10 +40,13 @@
 }
 
 bool CharMatcher::dStrNext(size_t p) const {
-    // The key is four characters long, so p + 4 is the first character after it. At the end of the
-    // line there is no row and the ligature is allowed; before a meem, which joins on the right,
-    // it is refused.
-    const ArCharSet* after = GetChar(p + 4);
+    // `p` is the first position after the key. Marks are transparent to joining, so the row that
+    // decides is the first one behind them. At the end of the line there is no row and the
+    // ligature is allowed; before a meem, which joins on the right, it is refused, with or without
+    // a vowel mark in between. The rows from `p` on are already known here, because the
+    // constructor fills them from the end.
+    const size_t next = SkipRows(*this, p, [](const ArCharSet& entry) { return entry.IsMark(); });
+    const ArCharSet* after = GetChar(next);
     return after == nullptr || !Has(after->Direction, CharLinkAndDirection::RightLinked);
 }
 
@@ -38,7 +55,9 @@
         const ArCharSet& entry = table_[row];
         // The index guarantees the first character; longer keys compare the rest.
         if (entry.charSize > 1 && !dStrCmp(entry, p)) continue;
-        if (row == kWordOfGodRow && !dStrNext(p)) continue;
+        // The ligature is one glyph that no letter can attach to; where one would, the later rows
+        // match the letters separately.
+        if (row == kWordOfGodRow && !dStrNext(p + entry.sChar.size())) continue;
         // Rows are kept in one byte with 0xFF meaning none, so row numbers must stay below 255.
         return static_cast<uint8_t>(row);
     }
@@ -57,22 +76,17 @@
 }
 
 CharLinkAndDirection CharMatcher::CheckNextChar(size_t p, CharLinkAndDirection ignore) const {
-    while (const ArCharSet* entry = GetChar(p)) {
-        // With WidthLess as `ignore`, a vowel mark between two letters is stepped over and the
-        // second letter's class is returned.
-        if (!HasAll(entry->Direction, ignore)) return entry->Direction;
-        p += static_cast<size_t>(entry->charSize);
-    }
-    return CharLinkAndDirection::NotLinkable;
+    // With WidthLess as `ignore`, a vowel mark between two letters is stepped over and the
+    // second letter's class is returned.
+    const size_t next = SkipRows(*this, p, [ignore](const ArCharSet& entry) {
+        return HasAll(entry.Direction, ignore);
+    });
+    const ArCharSet* after = GetChar(next);
+    return after == nullptr ? CharLinkAndDirection::NotLinkable : after->Direction;
 }
 
 size_t CharMatcher::ChecknoDirectionLen(size_t p) const {
-    size_t length = 0;
-    while (const ArCharSet* entry = GetChar(p + length)) {
-        if (!entry->IsNeutral()) break;
-        length += static_cast<size_t>(entry->charSize);
-    }
-    return length;
+    return SkipRows(*this, p, [](const ArCharSet& entry) { return entry.IsNeutral(); }) - p;
 }
 
 bool CharMatcher::englishOnly() const {
